When GDI fails to deliver pixels, our test helpers do not notice. A BMP file whose pixels cannot be read out comes back as a black picture of the right size, although `CzytajBmp` promises an empty result for a file it cannot read. A failed screen capture in `Zrzut` likewise looks like a valid picture. A test may then pass, or fail with a misleading colour difference. `CzytajBmp` should return an empty result in that case, and `Zrzut` should throw `std::runtime_error` naming the rectangle. Successful reads and zero-width or zero-height rectangles must give what they give today.

`Piksele` calls `GetDIBits` and drops its return value. The buffer `bity` is a vector of `std::uint32_t`, so every word starts as zero, and a call that copies nothing leaves it that way. The function then goes on to build `h` rows of `w` pixels from those zeros. Since a zero word in the 0x00RRGGBB layout is black, the result of a failure is a black picture with exactly the dimensions that were asked for.

`Zrzut` has the same habit one step earlier. It ignores the result of `BitBlt`, and it also never looks at whether `SelectObject` returned an old object. If the copy from the screen fails, `bmp` keeps whatever a new bitmap holds, and `Piksele` reads that out quite successfully. If the selection fails, `BitBlt` works on whatever bitmap `dc` holds instead, and may even succeed, while `bmp` stays untouched. Checking only `GetDIBits` would therefore not be enough, because in both cases that last call can report success.

Take a BMP of 2 x 1 pixels for which `GetDIBits` returns 0. At present `Piksele` yields one row with two black pixels, and `empty()` on it is false. The engine test asks exactly that question about icon files with `EXPECT_FALSE(CzytajBmp(...).empty())`, so the check would accept a picture nobody has read. With the return value compared with `h`, 0 differs from 1 and the result has no rows, which is what the header promises. I compare with `h` and not with zero because a partial copy would otherwise leave the remaining rows black.

For `Zrzut` an empty result is the wrong signal. The header gives it no failure value, and the same engine test loops directly over the rows of a capture: with no rows such a loop runs zero times and any check inside it passes silently. Code that indexes the rows would read out of bounds instead. An exception cannot be overlooked in this way, so I choose `std::runtime_error`. For a failed capture of `RECT{10, 20, 12, 21}` the caller gets a message that says 2 x 1 screen pixels at 10,20 cannot be read, where today it gets one row of two pixels that did not come from the screen.

I keep `Piksele` itself free of exceptions, because its two users need different answers. It reports failure by returning no rows, `CzytajBmp` probably just hands that on, and `Zrzut` turns it into the exception. In `Zrzut` the rows are only read when the object was selected and the copy succeeded, so a single test for an empty `wynik` covers a failure of the selection, the copy or the read. The throw comes after the bitmap and both device contexts have been released, so a reported failure leaks no GDI handles.

Empty rectangles need care. With `h` equal to 0 a correct result has no rows either, and with `w` equal to 0 the buffer has no elements, so `GetDIBits` has nothing useful to return. Treating those as failures would be a new behaviour that nobody wants. I answer them before any GDI call with `h` empty rows: `RECT{5, 5, 5, 8}` still gives three rows without pixels, and a rectangle of height zero still gives no rows. After that early return, an empty `wynik` for a positive height can only mean failure.

The code needs `<stdexcept>` for the exception, and I include `<string>` directly because the message uses `std::to_string`. The comment above `Piksele` should state the no-rows convention, and the file comment should say how each of the two functions answers a refused read, since the difference is deliberate.

A test can pin down the zero-width and zero-height rectangles cheaply, together with an ordinary capture whose row count and row length match its rectangle. A `GetDIBits` or `BitBlt` failure is hard to provoke on purpose without replacing the GDI calls, so I would not build a test around it. It still has to be checked that the tests and the screenshot program are built with exceptions enabled.

@@ -3,11 +3,16 @@
  * compared with. A file or a screen rectangle first becomes an HBITMAP, which one shared routine
  * then reads out as 32-bit pixels. The painting goes the other way, from a formula through a
  * 32-bit buffer to the window, and both directions use the same top-down header.
+ *
+ * Pixels that GDI fails to deliver are not passed on as a black picture: CzytajBmp then returns no
+ * rows, and Zrzut, whose callers take the rows for granted, throws.
  */
 #include "tests/wspolne/ekran_win.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
@@ -25,11 +30,14 @@
 
 namespace {
 
-// GetDIBits requires that bmp is not selected into a device context when this is called.
+// GetDIBits requires that bmp is not selected into a device context when this is called. The result
+// has no rows when GDI does not deliver all h of them.
 std::vector<std::vector<COLORREF>> Piksele(HDC dc, HBITMAP bmp, int w, int h) {
   BITMAPINFO bi = Dib32(w, h);
   std::vector<std::uint32_t> bity(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  ::GetDIBits(dc, bmp, 0, static_cast<UINT>(h), bity.data(), &bi, DIB_RGB_COLORS);
+  // Rows that were not copied would stay zero in bity and pass for black pixels.
+  const int wiersze = ::GetDIBits(dc, bmp, 0, static_cast<UINT>(h), bity.data(), &bi, DIB_RGB_COLORS);
+  if (wiersze != h) return {};
   std::vector<std::vector<COLORREF>> wynik(static_cast<std::size_t>(h), std::vector<COLORREF>(static_cast<std::size_t>(w)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -58,18 +66,27 @@
 
 std::vector<std::vector<COLORREF>> Zrzut(RECT r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // An empty rectangle has nothing to copy; answering it here leaves "no rows" below to mean a
+  // failure.
+  if (w == 0 || h == 0) return std::vector<std::vector<COLORREF>>(static_cast<std::size_t>(h));
   HDC ekran = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(ekran);
   HBITMAP bmp = ::CreateCompatibleBitmap(ekran, w, h);
   // The old object is selected back before Piksele runs, which frees bmp for GetDIBits and for
   // deletion.
   HGDIOBJ stary = ::SelectObject(dc, bmp);
-  ::BitBlt(dc, 0, 0, w, h, ekran, r.left, r.top, SRCCOPY);
+  // No old object means that bmp was not selected, and BitBlt would not draw into it.
+  const bool skopiowano = stary != nullptr && ::BitBlt(dc, 0, 0, w, h, ekran, r.left, r.top, SRCCOPY) != 0;
   ::SelectObject(dc, stary);
-  auto wynik = Piksele(dc, bmp, w, h);
+  std::vector<std::vector<COLORREF>> wynik;
+  if (skopiowano) wynik = Piksele(dc, bmp, w, h);
   ::DeleteObject(bmp);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, ekran);
+  // A check that loops over the rows would pass on an empty result, so a failure is thrown.
+  if (wynik.empty())
+    throw std::runtime_error("Zrzut: cannot read " + std::to_string(w) + " x " + std::to_string(h) +
+                             " screen pixels at " + std::to_string(r.left) + "," + std::to_string(r.top));
   return wynik;
 }
 
